A notice from the store only reaches the user if its kind has a message. When the kind says that the diary file is locked by another program, cannot be written, cannot be opened, or sits on a full disk, the message comes back empty, so the user learns nothing although changes cannot be saved.

Give these four kinds a message that names the file and says what to do. For a file that cannot be opened, include the notice's own detail when there is one, without any trailing statement. Existing messages must stay as they are.

noticeMessage() reads "kind", "file" and "kept" from the notice, sets bError to true, and then tests the kind against CThreadDb's constants. A kind that no test recognises falls through to the final return QString(). The comment above bError says the same: an unknown kind is reported as an error and returns an empty text.

The trouble is that some kinds ending up there are perfectly well known. threaddb.h documents kKindLocked, kKindReadOnly, kKindFull and kKindCannotOpen as values for the "error_kind" of a result and also for the "kind" of a notice; only kKindUnfinishedDone is reserved for notices. For a notice with one of those four kinds, the function returns true in bError together with nothing to show. That is the worst combination, because these kinds describe a store that cannot take the user's changes.

For example, take a notice with kind kKindFull and file "/data/diary.db". Under the present lines, bError is true and the text is empty. With the new branch, bError is still true and the text is "The disk that holds the diary file /data/diary.db is full. Free some space: until then your changes cannot be saved."

I could reuse the sentences that failureReason() gives for a failed request, but they have a different job. The header describes its result as a sentence that can follow "could not be saved: ", so it is a fragment completing something the caller has already said. A notice stands alone, and the signal's comment says that no request waits for it. Advice such as "try again" would therefore refer to an action the user never took. I prefer separate sentences that start with the file or its disk and say what does not work until the cause is removed.

The remedy differs by kind, which is why one generic text for all four is not enough. A locked file needs the other program or window closed. A read-only file needs write permission on the file and on its folder, since threaddb.h defines that kind as covering both. A full disk needs space. A file that cannot be opened needs a check of its permissions and of its folder. The first three have a complete explanation in their kind, so I leave the driver's wording out of them.

kKindCannotOpen is different, because it is declared as any other reason the file cannot be opened. The kind alone explains little, so the driver's reason is worth showing. The notice signal documents a "detail" field, which noticeMessage() does not read among its other fields today. I read it beside "kept" and put it in parentheses after "cannot be opened".

That raises the rule in storemessages.h that the user is never shown the statement. The "error" of a result is the driver's text followed by the statement in parentheses, and a notice's "detail" may well be built the same way; which form the worker uses still has to be checked. I do not want to depend on it. plainError() already contains the logic that cuts such a tail, but it is tied to a result map and to the keys "error_text" and "error".

So I move the cut into withoutStatement(), which takes a plain string, and let plainError() call it for "error". The rule itself does not change: the text is trimmed, and it is cut at the first "(" only if that is not its first character and the text ends with ")". "error_text" is still returned trimmed and uncut when it is not empty. Every result map therefore gives the same text as before, which matters because failureReason() probably relies on plainError() for its fallback.

With kind kKindCannotOpen, file "/data/diary.db" and detail "unable to open database file (PRAGMA user_version)", the present code again gives an empty text. The new code cuts the detail to "unable to open database file", and the message begins "The diary file /data/diary.db cannot be opened (unable to open database file)." If the detail is missing or blank, a separate text without the parentheses is used, so the user never sees an empty pair of them. I keep two complete sentences for this instead of gluing a fragment in, because translators need whole sentences.

Paths and driver texts can contain a percent sign followed by a digit. The variant with two values therefore passes both to a single arg() call, as the existing message with strFile and strKept does. Chained calls would let a "%2" inside the path swallow the detail.

bError needs no new assignment. It is true before the first test, and all four situations are errors, so the new branches simply return. I place them after the branch for a replaced file and before the one for kKindUnfinishedDone. The kinds are distinct, so the position changes no existing message. A kind that still has no message, such as kKindOther for a failed statement, keeps its empty text. The header allows this as "nothing to say", and a raw statement failure offers the user no action. The comment on bError, the one at the final return and the file's opening description have to say this precisely, since the latter currently reads as if the driver's text were the fallback everywhere.

On the caller's side, notemgt.cpp passes each notice map to noticeMessage() with a bError of its own. Its signature stays the same, so that code compiles unchanged. It probably shows any text that is not empty, in which case the four messages appear without further work. How often the worker repeats a notice while a file stays locked is its own affair, and is worth a look when this is tried in the running program.

Tests should pin down that each of the four kinds gives a non-empty text containing the file in native separators and leaves bError true. For kKindCannotOpen they should cover a detail with a statement, a detail without one and no detail at all, checking that neither the statement nor "()" appears. A path containing "%2" is a good extra case there. An unknown kind should still give an empty text, and a result whose "error" is "disk I/O error (UPDATE x)" should still be reduced to "disk I/O error".

@@ -1,8 +1,10 @@
 /*
  * Turns the store's result and notice maps into sentences for the user. Each message is chosen by
  * the map's kind field, compared against CThreadDb's kind constants. It names the file with native
- * separators where that helps. Otherwise it falls back to the driver's own text, with any trailing
- * statement cut off. All texts go through translate() in the "StoreMessages" context.
+ * separators where that helps. A failure of any other kind falls back to the driver's own text,
+ * with any trailing statement cut off; a notice of any other kind has no text. The two have
+ * separate sentences: a failure's follows what the user tried to do, a notice's stands alone. All
+ * texts go through translate() in the "StoreMessages" context.
  */
 #include "storemessages.h"
 
@@ -26,19 +28,26 @@
     return QDir::toNativeSeparators(strFile);
 }
 
-// The driver's text without the statement that "error" carries in parentheses.
-QString plainError(const QVariantMap &mapResult)
+// A text of the driver without the statement that may follow it in parentheses.
+QString withoutStatement(const QString &strDriverText)
 {
-    QString strText = mapResult.value(QStringLiteral("error_text")).toString().trimmed();
-    if (!strText.isEmpty())
-        return strText;
-    strText = mapResult.value(QStringLiteral("error")).toString().trimmed();
+    const QString strText = strDriverText.trimmed();
     // Only a parenthesised tail after some text is cut: "disk I/O error (UPDATE ...)" gives "disk
     // I/O error". A text that starts with "(" or does not end with ")" stays whole.
     const int nOpen = strText.indexOf(QLatin1Char('('));
     if (nOpen > 0 && strText.endsWith(QLatin1Char(')')))
-        strText = strText.left(nOpen).trimmed();
+        return strText.left(nOpen).trimmed();
     return strText;
+}
+
+// The driver's text of a failed request: "error_text" as it is, or else "error" without the
+// statement.
+QString plainError(const QVariantMap &mapResult)
+{
+    const QString strText = mapResult.value(QStringLiteral("error_text")).toString().trimmed();
+    if (!strText.isEmpty())
+        return strText;
+    return withoutStatement(mapResult.value(QStringLiteral("error")).toString());
 }
 
 } // namespace
@@ -89,8 +98,10 @@
     const QString strKind = mapNotice.value(QStringLiteral("kind")).toString();
     const QString strFile = shown(mapNotice.value(QStringLiteral("file")).toString());
     const QString strKept = shown(mapNotice.value(QStringLiteral("kept")).toString());
+    const QString strDetail = withoutStatement(
+        mapNotice.value(QStringLiteral("detail")).toString());
     // This is set before the checks, so every path reports an error except unfinished changes that
-    // were all saved. That includes an unknown kind, which returns an empty text.
+    // were all saved. That includes a kind without a message, which returns an empty text.
     bError = true;
     if (strKind == CThreadDb::kKindDamaged)
         return tr("The diary file %1 is damaged: some notes may not be readable. Copy what "
@@ -117,6 +128,33 @@
                   "The notes Kelpo had open were kept in %2; Kelpo now uses the new file.")
             .arg(strFile, strKept);
     }
+    // With the next four kinds the store cannot be used for now. No request of the user waits for
+    // a notice, so these texts say what does not work until the cause is gone, not "try again".
+    if (strKind == CThreadDb::kKindLocked)
+        return tr("The diary file %1 is in use by another program or window. Close that one: "
+                  "until then your changes cannot be saved.")
+            .arg(strFile);
+    if (strKind == CThreadDb::kKindReadOnly)
+        return tr("The diary file %1 cannot be written. Allow writing to it and to its folder: "
+                  "until then your changes cannot be saved.")
+            .arg(strFile);
+    if (strKind == CThreadDb::kKindFull)
+        return tr("The disk that holds the diary file %1 is full. Free some space: until then "
+                  "your changes cannot be saved.")
+            .arg(strFile);
+    if (strKind == CThreadDb::kKindCannotOpen) {
+        // This kind covers any other reason, so the driver's text is shown when there is one.
+        if (strDetail.isEmpty())
+            return tr("The diary file %1 cannot be opened. Check that it may be read and "
+                      "written and that its folder exists: until then your changes cannot be "
+                      "saved.")
+                .arg(strFile);
+        // Both values go into one arg() call, so that a "%2" in the path is left alone.
+        return tr("The diary file %1 cannot be opened (%2). Check that it may be read and "
+                  "written and that its folder exists: until then your changes cannot be "
+                  "saved.")
+            .arg(strFile, strDetail);
+    }
     if (strKind == CThreadDb::kKindUnfinishedDone) {
         const int nDone = mapNotice.value(QStringLiteral("count")).toInt();
         const int nFailed = mapNotice.value(QStringLiteral("failed")).toInt();
@@ -130,6 +168,8 @@
         bError = false;
         return tr("%1 changes left unfinished when Kelpo last quit were saved now.").arg(nDone);
     }
+    // A failed statement (kKindOther) or an unknown kind: there is nothing the user could do
+    // about it, so there is nothing to say.
     return QString();
 }
 
